Restoring the tabs does not always bring back what the user had open. If a stored tab no longer exists, a neighbour of the previously active tab can come up as active. A workspace reload is worse. It can close a WebSocket tab, live connection included, because its address changed since the session was stored or because another tab has the same address. It also drops an unsaved documentation edit and the scroll position of an environment tab. Please make restoring pick the right active tab, and make a reload keep these tabs and this state.

Two functions matter here. `_restoreSession` turns the stored references into tabs, and `_rebuildTabsAfterReload` uses it to refill an emptied list before it puts surviving tabs and old results back. Both lose something the user had, and both for the same reason: they trust a position or a text from the stored session more than it deserves.

I start with the active tab. `stored.active` is an index into `stored.references`, but the present code applies it to `state.tabs()` after a clamp to `last`. The two lists only line up when each reference produces exactly one tab. The loop skips a reference that is already open, and it also skips one for which `_tabFromRef` returns null. After a skip, later tabs sit at lower positions than their references.

Take the references `c1/gone`, `c1/r1` and `c1/r2` with a stored index of 1, where the first item has been deleted. The tab list becomes `c1/r1` and `c1/r2`, `last` is 1, and the clamp leaves 1. So `c1/r2` becomes active, although index 1 named `c1/r1`. The clamp only protects against reading past the end; it does not correct the shift.

The remedy is to decide while the loop still knows which reference it is handling. I count positions and remember the tab of the first reference at or after `stored.active` that has one, whether it was already open or has just been built. In the example, position 0 gives no tab, position 1 gives `c1/r1`, and that tab becomes active. If the active reference itself is gone, the next one that opens takes over. If none follows, the last tab in the list is used, which is also where the clamp ends up for an index that is too large. The early return when nothing was appended stays, so a restore that adds nothing still leaves the active tab alone.

The reload has a more costly problem. Tabs for which `keptOverReload` is true are held in a multimap by reference, and each goes back only if a restored slot has the same reference. Whatever remains in `kept` at the end is disposed. For a WebSocket tab that means losing its log and its connection, although nothing in the workspace files concerns it.

There are two ordinary ways to remain in `kept`. The first is two WebSocket tabs with an equal address, for instance two fresh ones whose reference is just `ws:`. The restore opens a reference stored twice only once, so there is one slot for two live tabs, and the second is disposed. The second way is an address typed after the last session write. `WsTab` builds its reference from the current `url`, so with `ws:a` stored and `b` in the tab, the slot is `ws:a`, the lookup for it fails, a new disconnected tab stays in the list and the live one is disposed.

One option is to write the session again just before the list is cleared, so that the references are current. I decide against it. It would not help with equal addresses, and it would erase stored references whose target is missing at the moment. At present such a tab can come back on a later reload once its file is readable again, provided the session has not been written in between, and I want to keep that. Dropping the duplicate check in the restore would be the other shortcut, but it would change what a normal start opens.

So the stored session remains the base, and the matching around it gets stronger. I record the old tabs in order, each with its reference and a pointer to the tab that stands for it afterwards. The first pass matches by exact reference, and an old tab that already has a counterpart cannot be used again. The second pass takes WebSocket slots that matched nothing and gives each to a WebSocket tab that is still unplaced, since such a slot most likely carries that tab's earlier address. In the `ws:a` example, the live tab with address `b` takes the slot and the fresh tab is disposed.

Kept tabs that still have no place are inserted. I walk the old order with a running position just after the nearest earlier tab that is still present, and insert there. With two `ws:` tabs, the first takes the only slot at index 0 and the second goes in at index 1, instead of being disposed. The pointers to slots are only used before this step, because inserting into the vector would invalidate them. After this no old tab of a kept kind is disposed by a reload, so the final loop that disposes the leftovers has no purpose any more.

Activation needs care again, since insertion shifts indices. I turn the index into a pointer once the slots are filled and before anything is inserted. If the tab that was active before the reload is of a kept kind, it simply stays active. This matters for equal addresses, where the reference alone cannot tell which of the two the user was looking at. For other kinds the choice of `_restoreSession` stands. If the restore chose nothing but a kept tab was put back, the first tab becomes active, so that the list is not left without one.

The third loss concerns state that lives only in a tab. The reload copies the result, the prepared request, tests, logs, the script error and the three section indices, but not `docsDraft`. `RequestTab` describes that field as an unsaved edit of the documentation, so discarding it loses typed text. `EnvTab` has a `scrollOffset` with no counterpart in the copy at all, so a rebuilt environment tab starts at 0.0. Both belong with the existing copies, and I put them together in one helper that first compares the kinds of the two tabs. I leave `addVar` out, because it asks the editor to do something once and does not describe where the user is.

The copy still happens after the old tab's disposal, as it does today for the results, and the shared pointers keep the objects alive until the function ends. It still has to be checked that `dispose` leaves `docsDraft` in place; the fields copied today evidently rely on the same. The request itself still comes from the reloaded workspace, so a documentation draft is now kept beside a newer description, which is right, since only the user can decide which text wins. With the multimap, the map and the unread `putBack` set gone, the `<map>` and `<set>` includes are no longer needed in this file.

One limit of the second pass is acceptable. If several addresses changed and one of them now equals another tab's stored address, two live WebSocket tabs may exchange places. Neither is closed, and the order can be corrected by dragging. Telling them apart reliably would need an identity in the stored session, and I do not want to touch that format for this.

Tests should pin the active tab for a missing reference before the stored index, for a missing active reference, and for an index beyond the end. For the reload, they should check by pointer that two WebSocket tabs with the same address both survive in order, and that one whose `url` was changed after the session write keeps its place without a second tab of the old address appearing. A last pair should set `docsDraft` and `scrollOffset`, reload, and find the values in the new tab objects. Where the session is current and the references are distinct, a kept tab goes back into its own slot with the slot's pinned state, as before.

@@ -2,8 +2,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "core/platform_probes.h"
 #include "services/storage/app_config.h"
@@ -21,6 +19,33 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, slash), text.substr(slash + 1));
+}
+
+// One tab from before a reload, and the tab that stands for it afterwards.
+struct TabBefore {
+    TabPtr tab;
+    std::string reference;
+    TabPtr now;  // null while the tab has no place in the new list
+};
+
+// The model objects come from the reloaded workspace; the last run, the place in the editor and an
+// unsaved edit of the documentation are carried over from the old tab.
+void carryOver(const WorkTab& from, WorkTab& to) {
+    if (from.kind() != to.kind()) return;
+    if (from.kind() == TabKind::Env)
+        static_cast<EnvTab&>(to).scrollOffset = static_cast<const EnvTab&>(from).scrollOffset;
+    if (from.kind() != TabKind::Request) return;
+    const auto& before = static_cast<const RequestTab&>(from);
+    auto& now = static_cast<RequestTab&>(to);
+    now.result = before.result;
+    now.prepared = before.prepared;
+    now.tests = before.tests;
+    now.logs = before.logs;
+    now.scriptError = before.scriptError;
+    now.editorSection = before.editorSection;
+    now.scriptSection = before.scriptSection;
+    now.responseSection = before.responseSection;
+    now.docsDraft = before.docsDraft;
 }
 
 // Tabs whose content does not come from workspace files: a reload keeps them as they are.
@@ -54,15 +79,22 @@
     const AppConfig::OpenTabs stored = AppConfig::openTabs(*folder);
     TabsState& state = tabsState();
     bool appended = false;
+    // The tab of the stored active reference or, without one, of the next reference that has a tab.
+    TabPtr active;
+    int position = 0;
     // A copy of each reference, because the pin mark is erased from it below.
     for (std::string reference : stored.references) {
         const bool pinned = reference.starts_with("*");
         if (pinned) reference.erase(0, 1);
         // Tabs appended by earlier rounds count as open too, so a reference stored twice opens
         // once. A tab that was already open keeps its own pinned state.
-        const bool open = std::any_of(state.tabs().begin(), state.tabs().end(),
-                                      [&](const TabPtr& t) { return _tabRef(*t) == reference; });
-        if (open) continue;
+        const auto open = std::find_if(state.tabs().begin(), state.tabs().end(),
+                                       [&](const TabPtr& t) { return _tabRef(*t) == reference; });
+        const bool wanted = position++ >= stored.active && !active;
+        if (open != state.tabs().end()) {
+            if (wanted) active = *open;
+            continue;
+        }
         TabPtr tab = _tabFromRef(reference);
         // What the reference named is gone from the workspace: the rest of the session still
         // opens.
@@ -70,14 +102,13 @@
         tab->pinned = pinned;
         state.append(tab);
         appended = true;
+        if (wanted) active = tab;
     }
     // With nothing added, the current active tab stays as it is.
     if (!appended) return;
-    const int last = static_cast<int>(state.tabs().size()) - 1;
-    // The list can be shorter than when it was stored. With a stored index of 4 and three tabs,
-    // last is 2 and the third tab becomes active. At least one tab was appended, so last is never
-    // negative.
-    const TabPtr active = state.tabs()[static_cast<size_t>(std::clamp(stored.active, 0, last))];
+    // No reference from the stored position on has a tab: the last tab takes its place. At least
+    // one tab was appended, so the list is not empty.
+    if (!active) active = state.tabs().back();
     state.setActiva(active);
     if (const auto* request = dynamic_cast<const RequestTab*>(active.get())) {
         if (Collection* collection = collectionById(request->collectionId)) _applyCollectionEnv(*collection);
@@ -135,23 +166,18 @@
 }
 
 // Empties the tab list, lets _restoreSession build it again from the stored references, then puts
-// the surviving tabs and the old results back into the new list.
+// the surviving tabs and the old results back into the new list. A tab that keptOverReload names
+// survives even when the stored session has no reference for it.
 void AppState::_rebuildTabsAfterReload() {
     TabsState& state = tabsState();
-    // A multimap, so that tabs with the same reference are all held until they are put back or
-    // disposed.
-    std::multimap<std::string, TabPtr> kept;
-    std::map<std::string, std::shared_ptr<RequestTab>> oldRequests;
+    const TabPtr activeBefore = state.activa();
+    // In tab order. The shared pointers keep the old tabs in memory after their disposal, so their
+    // results can still be copied further down.
+    std::vector<TabBefore> before;
     std::vector<TabPtr> leaving;
     for (const TabPtr& tab : state.tabs()) {
-        if (keptOverReload(*tab)) {
-            kept.emplace(_tabRef(*tab), tab);
-        } else {
-            // This shared pointer keeps the old request tab in memory after its disposal, so its
-            // results can still be copied further down.
-            if (tab->kind() == TabKind::Request) oldRequests.emplace(_tabRef(*tab), std::static_pointer_cast<RequestTab>(tab));
-            leaving.push_back(tab);
-        }
+        before.push_back({tab, _tabRef(*tab), nullptr});
+        if (!keptOverReload(*tab)) leaving.push_back(tab);
     }
     _disposeTabs(leaving);
     // Must come before _restoreSession, which skips references that are already open and would
@@ -163,39 +189,51 @@
     // Taken as a position, because the loop below replaces the tab objects: the active pointer
     // could be left on a tab that has just been disposed.
     const int activeIndex = state.indexOf(state.activa().get());
-    std::set<const WorkTab*> putBack;
-    for (TabPtr& slot : state.mutableTabs()) {
-        auto it = kept.find(_tabRef(*slot));
-        if (it == kept.end()) continue;
-        it->second->pinned = slot->pinned;
+    std::vector<TabPtr>& tabs = state.mutableTabs();
+    const auto putBack = [](TabPtr& slot, TabBefore& old) {
+        old.tab->pinned = slot->pinned;
         slot->dispose();
-        slot = it->second;
-        putBack.insert(it->second.get());
-        // Leaves in kept only the tabs without a slot, which are disposed at the end. Without
-        // this, a tab back in the list would be disposed too.
-        kept.erase(it);
-    }
-    if (activeIndex >= 0 && activeIndex < static_cast<int>(state.tabs().size()))
-        state.setActiva(state.tabs()[static_cast<size_t>(activeIndex)]);
-
-    // The request itself comes from the reloaded workspace; only the last run and the chosen
-    // editor sections are carried over from the old tab.
-    for (const TabPtr& tab : state.tabs()) {
-        if (tab->kind() != TabKind::Request) continue;
-        auto it = oldRequests.find(_tabRef(*tab));
-        if (it == oldRequests.end()) continue;
-        auto& now = static_cast<RequestTab&>(*tab);
-        const RequestTab& before = *it->second;
-        now.result = before.result;
-        now.prepared = before.prepared;
-        now.tests = before.tests;
-        now.logs = before.logs;
-        now.scriptError = before.scriptError;
-        now.editorSection = before.editorSection;
-        now.scriptSection = before.scriptSection;
-        now.responseSection = before.responseSection;
-    }
-    for (auto& [reference, tab] : kept) tab->dispose();
+        slot = old.tab;
+        old.now = old.tab;
+    };
+    std::vector<TabPtr*> unmatchedWs;
+    for (TabPtr& slot : tabs) {
+        const std::string reference = _tabRef(*slot);
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const TabBefore& b) { return !b.now && b.reference == reference; });
+        if (old == before.end()) {
+            if (slot->kind() == TabKind::Ws) unmatchedWs.push_back(&slot);
+        } else if (keptOverReload(*old->tab)) {
+            putBack(slot, *old);
+        } else {
+            carryOver(*old->tab, *slot);
+            old->now = slot;
+        }
+    }
+    // The address of a WebSocket tab can change after the session was stored. The slot then has the
+    // earlier address, and the open tab takes it over.
+    for (TabPtr* slot : unmatchedWs) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [](const TabBefore& b) { return !b.now && b.tab->kind() == TabKind::Ws; });
+        if (old == before.end()) break;
+        putBack(*slot, *old);
+    }
+    // Read before the insertions below, which move the positions.
+    TabPtr active = activeIndex < 0 ? nullptr : tabs[static_cast<size_t>(activeIndex)];
+
+    // A kept tab without a slot, such as the second of two with the same address, goes behind the
+    // nearest tab that was in front of it and is still there.
+    int place = 0;
+    for (TabBefore& old : before) {
+        if (!old.now && keptOverReload(*old.tab)) {
+            tabs.insert(tabs.begin() + place, old.tab);
+            old.now = old.tab;
+        }
+        if (old.now) place = state.indexOf(old.now.get()) + 1;
+    }
+    if (activeBefore && keptOverReload(*activeBefore)) active = activeBefore;
+    if (!active && !tabs.empty()) active = tabs.front();
+    if (active) state.setActiva(active);
     // _tabFromRef turns down draft references, so draft tabs need this step of their own.
     _reabrirDrafts();
 }
